Every program run loads the controller library, and that start-up path carries a separate inline copy of the missing-export handling for each operation it binds. Make binding a complete library compact and straight-line. The reason text and the unloading for a missing export must stay as they are.

VXCTL_BIND expands once per operation, and the operation table has sixteen entries. Each expansion looks up an export, tests the address and stores it, but it also holds the whole failure path: a wide string assignment to *reason, the write to incomplete_, the call to Unload and the return. A complete library needs none of that, yet Load carries it sixteen times, with the sentence prefix repeated in each message literal. The jobs and workers of several programs reach this code whenever they start the library, so it belongs to their start-up cost. The gain is probably small beside opening the library file, because it is about code size and instruction locality, not about fewer lookups.

I put the failure handling in one local lambda, refuse, and leave each bind with a lookup, a test and a store. A lambda suits this because it can reach incomplete_ and Unload without a new member in the class declaration. A loop over a table of names and ordinals would also share the failure path, but the operations do not all have the same function type, so the typed stores would still need a second macro expansion. Keeping the library loaded between runs would save more, but it would change when the library is released, so I leave that alone.

The order of effects has to hold: the reason is set first, then incomplete_, then Unload runs, and Load returns false at the first missing export. If UpdateSromImage at ordinal 19 is absent, *reason is "the controller library lacks UpdateSromImage (ordinal 19)" today. Under the new lines, refuse receives "UpdateSromImage (ordinal 19)" and appends it to the shared prefix, which gives the same text. If all exports are present, refuse is never called and Load stores the same addresses as before.

A test should load a library that lacks one operation and pin down the exact reason, a false result and incomplete() being true. A second case with a complete library should check that Load returns true and that incomplete() is false.

@@ -31,15 +31,19 @@
   incomplete_ = false;
   handle_ = platform::LoadLibraryBesideProgram(kLibraryFile, reason);
   if (!handle_) return false;
+  // The failure path shared by all the binds. It stands here once so that loading a complete
+  // library does not step over a copy of it for each operation.
+  const auto refuse = [this, reason](const wchar_t* operation) {
+    *reason = L"the controller library lacks ";
+    *reason += operation;
+    incomplete_ = true;
+    Unload();
+    return false;
+  };
   void* address;
 #define VXCTL_BIND(name, ordinal)                                                         \
   address = platform::LibraryExport(handle_, ordinal, #name);                             \
-  if (!address) {                                                                         \
-    *reason = L"the controller library lacks " L## #name L" (ordinal " L## #ordinal L")"; \
-    incomplete_ = true;                                                                   \
-    Unload();                                                                             \
-    return false;                                                                         \
-  }                                                                                       \
+  if (!address) return refuse(L## #name L" (ordinal " L## #ordinal L")");                 \
   operations_.name = reinterpret_cast<name##Fn>(address);
   // Expands to one bind per operation in table order. The first missing export unloads the
   // library, resets the whole table and returns.
